When a small icon PNG departs from its pixel map, the test reports a separate failure for each broken check of each pixel, so one shifted drawing buries the reader in messages that never show where the damage lies. When a window shows an icon differing from the PNG, the failure does not say which pixels differ. Both comparisons should report each icon's wrong pixels in a single failure that shows their positions on the pixel grid and describes the first few with the wanted and the found colour. What passes or fails today must stay the same.

The pixel map comparison walks over every position of an icon and runs gtest expectations inside the innermost loop. Each expectation carries the text in `where`, which holds the position and the map character. That works well for one wrong pixel. It works badly for the mistake that is most likely with hand-drawn icons, where somebody changes a map without exporting the PNG again, or exports it shifted by one column.

In that case the number of failures grows with the number of wrong pixels. A 32 pixel icon has 1024 positions, and a face pixel marked `-` has two expectations of its own, so one stale PNG can fill the log with hundreds of entries. The position is in each of them, but the reader has to assemble the shape of the damage in their head. The shape is the useful part, because a shifted drawing, a missing row and a single stray pixel call for different repairs.

The window comparison has the opposite weakness. It hands two `QImage` values to `EXPECT_EQ`, once for the program icon and once for the about box. A failure says that they differ, and gtest probably falls back to printing the bytes of the `QImage` objects, which say nothing about the picture. Whether one edge pixel or the whole icon is wrong stays unknown.

Both cases need the same thing, so I want one collector of wrong pixels that both tests use. `PixelFaults` is made for an image size and starts with a drawing made of dots. Each wrong pixel puts an `X` at its place, and the first eight are also described in words. Its text gives the count, those descriptions, a note of how many more there are, and then the drawing. The drawing has one character per pixel and one line per row, the same layout as the map, so it can be held directly against it.

I considered stopping at the first wrong pixel, which is the cheapest way to quieten the log. It would hide the extent of the damage, and that is the very thing a reader wants to know. Writing a difference picture to a folder is another possibility, but it only helps where that folder is kept and somebody opens it. Text in the failure message is there in every run.

The rules for the map characters must stay exactly as strict as they are. I move them into `Unmet`, which takes a character and a pixel and returns an empty string when the pixel satisfies the character, or otherwise a few words on what is wanted. A `K`, `W` or `O` still demands one exact colour, `k` still demands alpha 128, and `w` and `o` still demand an opaque pixel. For `-` the two conditions, alpha 255 and blue greater than red plus 60, are joined with a logical and, so a pixel that breaks either of them is still a fault. An unknown character is a fault whatever the pixel holds, as it is under `ADD_FAILURE` now.

The counters for white, orange and face pixels depend on the map character alone and not on whether the pixel is right. The present `switch` increments them after a failed expectation too, because `EXPECT_EQ` does not leave the function. I keep that, so the later checks on `white`, `orange` and the shading of the face see the same numbers as before.

One detail has to move with the collector. The width of each row is checked by an `ASSERT_EQ` inside the row loop, and a fatal assertion there leaves the test at once. With faults being gathered, a short row near the bottom would throw away everything found above it. I therefore check all the row widths first and only then compare pixels. A map with a row of the wrong length still fails with the row number. It no longer reports pixels of the rows above, which is reasonable because the map itself is broken at that point.

For the window icons I put a predicate, `SameImage`, in front of the collector. It first asks `found == wanted`, the same `QImage` comparison that `EXPECT_EQ` performs today, and that alone decides between success and failure. The search pixel by pixel only runs to explain a failure. Deciding by `pixel()` would be slightly different, since comparing its values leaves out whether the two image formats are equal, and I do not want the explanation to change the verdict.

Differing sizes need care, because reading pixels outside an image is an error. When the sizes differ, `SameImage` reports both of them and draws nothing. That also covers a PNG that could not be read, whose null image has the size 0x0. If two images of equal size were unequal although every `pixel()` agreed, the message would show a count of 0. Both sides are converted to the same premultiplied format before the comparison, so I do not expect that in practice.

Take a 16 pixel icon whose map has `.` at column 3 of row 0 while the PNG holds opaque white there. Today the test fails with an alpha of 255 against 0 and the text `pixel 3,0 '.'`, and the colour that was found is not given. With the collector the failure reads `wrong pixels: 1`, followed by `pixel 3,0: wanted '.' transparent, found #ffffffff`, and then 16 rows of dots with a single `X` in the first of them.

Now take a 22 pixel window icon that differs from its PNG in ten places. Today there is one failure without a position in it. Afterwards the message gives `wrong pixels: 10`, eight lines with the wanted and the found colour, the line `and 2 more`, and 22 rows that show all ten places. The two calls stay separate expectations, so the failing expression still tells whether the program icon or the about box is at fault.

What this has to pin down is that nothing becomes looser: each map character keeps its condition, and the image comparison keeps its operator. The collector needs no test of its own, since it takes no part in a passing run beyond the question whether it is empty. The colours are written through `QColor` with the alpha included, because a wrong alpha is as likely here as a wrong hue. That calls for the `QColor` header, and I include `<string>` as well now that whole functions depend on it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <string>
 
 #include "app/aboutbox.h"
 #include "app/appresources.h"
@@ -50,6 +52,69 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// A pixel's colour as the failure texts show it: "#aarrggbb".
+std::string ColourName(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+// What a pixel map's character asks of a pixel, in words; empty when the pixel is as asked.
+std::string Unmet(char c, QRgb p) {
+  const auto exactly = [p](QRgb colour) { return p == colour ? std::string() : ColourName(colour); };
+  switch (c) {
+    case '.': return qAlpha(p) == 0 ? "" : "transparent";
+    case 'K': return exactly(qRgb(0x0F, 0x33, 0x52));
+    case 'k': return qAlpha(p) == 128 ? "" : "alpha 128";
+    case 'W': return exactly(qRgb(255, 255, 255));
+    case 'O': return exactly(qRgb(0xFF, 0xB2, 0x2E));
+    case '-':  // the blue face, darker towards the bottom
+      return qAlpha(p) == 255 && qBlue(p) > qRed(p) + 60 ? "" : "opaque blue";
+    case 'w': case 'o': return qAlpha(p) == 255 ? "" : "opaque";
+    default: return "(unknown character)";
+  }
+}
+
+// The wrong pixels of an image, gathered so that one failure shows them all: the first few in
+// words, then the image laid out like a pixel map with an X at every wrong pixel.
+class PixelFaults {
+ public:
+  explicit PixelFaults(const QSize& size) {
+    for (int y = 0; y < size.height(); ++y) rows_ << QString(size.width(), QLatin1Char('.'));
+  }
+
+  void Add(int x, int y, const std::string& wanted, QRgb found) {
+    rows_[y][x] = QLatin1Char('X');
+    if (++count_ > kDescribed) return;
+    words_ += "\npixel " + std::to_string(x) + "," + std::to_string(y) + ": wanted " + wanted + ", found " +
+              ColourName(found);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    std::string text = "wrong pixels: " + std::to_string(count_) + words_;
+    if (count_ > kDescribed) text += "\nand " + std::to_string(count_ - kDescribed) + " more";
+    return text + "\n" + rows_.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  static constexpr int kDescribed = 8;
+  QStringList rows_;
+  std::string words_;
+  int count_ = 0;
+};
+
+// Whether two images are equal; a failure shows where they differ.
+::testing::AssertionResult SameImage(const QImage& found, const QImage& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (found.size() != wanted.size())
+    return ::testing::AssertionFailure() << "wanted size " << wanted.width() << "x" << wanted.height()
+                                         << ", found " << found.width() << "x" << found.height();
+  PixelFaults faults(wanted.size());
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (found.pixel(x, y) != wanted.pixel(x, y))
+        faults.Add(x, y, ColourName(wanted.pixel(x, y)), found.pixel(x, y));
+  return ::testing::AssertionFailure() << faults.Text();
 }
 
 TEST(HandDrawnIconTest, EverySmallPngIsItsPixelMap) {
@@ -63,29 +128,23 @@
     int orange = 0;
     double face_blue[2] = {0, 0};  // summed over the upper and the lower half
     int face_pixels[2] = {0, 0};
+    for (int y = 0; y < size; ++y) ASSERT_EQ(map[y].size(), size) << "row " << y;
+    PixelFaults faults(png.size());
     for (int y = 0; y < size; ++y) {
-      ASSERT_EQ(map[y].size(), size) << "row " << y;
       for (int x = 0; x < size; ++x) {
         const QRgb p = png.pixel(x, y);
         const char c = map[y][x].toLatin1();
-        const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " '" + c + "'";
-        switch (c) {
-          case '.': EXPECT_EQ(qAlpha(p), 0) << where; break;
-          case 'K': EXPECT_EQ(p, qRgb(0x0F, 0x33, 0x52)) << where; break;
-          case 'k': EXPECT_EQ(qAlpha(p), 128) << where; break;
-          case 'W': EXPECT_EQ(p, qRgb(255, 255, 255)) << where; ++white; break;
-          case 'O': EXPECT_EQ(p, qRgb(0xFF, 0xB2, 0x2E)) << where; ++orange; break;
-          case '-':  // the blue face, darker towards the bottom
-            EXPECT_EQ(qAlpha(p), 255) << where;
-            EXPECT_GT(qBlue(p), qRed(p) + 60) << where;
-            face_blue[2 * y / size] += qBlue(p);
-            ++face_pixels[2 * y / size];
-            break;
-          case 'w': case 'o': EXPECT_EQ(qAlpha(p), 255) << where; break;
-          default: ADD_FAILURE() << "unknown " << where;
+        const std::string unmet = Unmet(c, p);
+        if (!unmet.empty()) faults.Add(x, y, std::string("'") + c + "' " + unmet, p);
+        if (c == 'W') ++white;
+        if (c == 'O') ++orange;
+        if (c == '-') {
+          face_blue[2 * y / size] += qBlue(p);
+          ++face_pixels[2 * y / size];
         }
       }
     }
+    EXPECT_TRUE(faults.Empty()) << faults.Text();
     // The symbol and the curve are drawn in full colour, not blended into the face.
     EXPECT_GT(white, size * 2);
     EXPECT_GT(orange, size);
@@ -105,8 +164,8 @@
     SCOPED_TRACE(size);
     const QImage png = IconPng(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSize wanted(size, size);
-    EXPECT_EQ(program.pixmap(wanted).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), png);
-    EXPECT_EQ(about_box.pixmap(wanted).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), png);
+    EXPECT_TRUE(SameImage(program.pixmap(wanted).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), png));
+    EXPECT_TRUE(SameImage(about_box.pixmap(wanted).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), png));
   }
 }
 
